Once the font warm-up begins measuring the common cells, it no longer listens to the program. If the first window is announced a little late, its own cells are ignored, although the warm-up is still running and those are the sizes the window needs soonest. If the program ends early, the destructor still waits for every remaining measurement. While it runs, the warm-up should give a late first window's cells priority over the common ones still to be measured. When it is destroyed, it should stop after the step under way, even if cells already announced remain unmeasured.

Once the fonts are read, the warm-up thread hears from the rest of the program at one point only. `waitForFirstWindowCells` blocks for at most `kFirstWindowWait`, which is 50 ms, and returns a copy of whatever cells are stored by then. `measureCells` measures that copy, calls `setWarming(false)`, and only afterwards starts on the common cells. From that call on, the shared state says that no warm-up is under way, although the thread still has most of its list ahead of it. The late first window and the early exit are therefore handled badly for the same reason: the thread stops listening too soon.

The late window is the simpler case. Suppose the first window is announced 80 ms after the fonts are read, with one cell of height 14, weight 400 and face Arial, while the thread is measuring height 12. In the present code the wait has ended at 50 ms with an empty vector and `warming` is already false. `firstWindowFontCellsKnown` is documented to do nothing without a warm-up under way, so the 14 pixel cell is dropped. The thread then carries on with heights 16 and 20, and the window has to measure its own cell when it asks for it.

The early exit is the other case. The destructor calls `firstWindowFontCellsKnown({})`, which cuts the 50 ms wait short, and then joins the thread. That helps only if the thread is in the wait or has not reached it yet. If the destructor runs while the first common cell is being measured, the join still covers the other five `makeFont` calls, because the loop has three heights and two faces, and the arrow lookup after them. None of that work is of use to a program that is ending.

I want both to be answered between measurements, so the state has to stay open until the thread has finished. `setWarming(false)` therefore moves from the middle of `measureCells` to the end of the thread function, and the early return keeps its own call. The state also needs to record that the warm-up is to end. An empty list of cells cannot express that, because it is also the legitimate announcement of a window with no fonts of its own, after which the common cells should still be measured. I add an `ending` flag to `FirstWindowFonts` and reset it in `setWarming`, so that a later warm-up in the same process, as in a unit test, starts clean.

The copied vector becomes a queue of cells still to be measured. `measureFirstWindowCells` takes one cell at a time from the front, releases the mutex, calls `makeFont`, and locks again before it looks at the queue. Releasing the mutex matters: the thread that announces the first window must not block on that mutex for the length of a measurement. A `std::deque` suits this because cells leave at the front in the order they were told, and `assign` still works on it in `firstWindowFontCellsKnown`, so that function does not have to change.

The same function returns false once `ending` is set, which gives `measureCells` a single check to make after each common cell. With the example above, the thread finishes the `makeFont` call under way, finds the 14 pixel cell in the queue, measures it, and then goes on with the next common cell. In the exit example, the thread finishes the call under way, sees `ending`, and returns without starting any of the remaining five measurements or the arrow lookup.

A simpler alternative would be a longer `kFirstWindowWait`. That would catch more late windows, but it would leave the thread idle for longer whenever no window is announced, and it would do nothing for the destructor once the measuring has begun. Another option is to keep a stop flag as a member of `FontWarmUp`, but that changes the class declaration, whereas the state shared between the thread and its callers already lives behind one mutex in this file. Keeping the flag there also lets the destructor wake the wait through the existing condition variable.

The order of the common cells should not change. The loop still goes through heights 12, 16 and 20, and for each one measures the user interface face before Arial. I put the two faces in a small array so that the check after each measurement is written once. `uiFontFace` is still called after the wait and after the first window's cells have been measured, as it is now, so the moment at which it reads whatever it depends on does not move ahead of them.

Two further places need attention in the thread function. If the object is destroyed right after `ApplicationReady`, the thread may find both a true future and `ending` set, so I check `ending` before the font database is read, since that is probably one of the longer steps. A window may also be announced while the arrow lookup runs, so the queue is drained once more after it. An announcement that arrives between that last check and `setWarming(false)` is still lost, but this is harmless, because `makeFont` measures a cell when asked.

A step that has started cannot be interrupted. `FcInit`, `QFontDatabase::families` and a single `makeFont` call each run to their end, so the destructor still waits for whichever is under way. I state that in the destructor's comment, so that nobody reads it as an immediate exit. Cells that were announced but not yet measured are dropped when the object goes. Today they would be measured before the join returns, which is a change of behaviour, but it costs a later user only a measurement on demand.

Locking stays simple. `ending`, `known` and the queue are read and written under the same mutex while the thread runs, and `endWarmUp` notifies after releasing it, as `firstWindowFontCellsKnown` does. The predicate of the wait has to include `ending`, otherwise a destructor that no longer announces an empty window would leave the thread waiting for up to 50 ms. Two `FontWarmUp` objects alive at once would share the flag, but they already share `known` and the cells, so that is no new restriction.

The existing unit test calls `ApplicationReady` twice and announces cells during a warm-up, again, and without one, and those calls keep their signatures and remain valid. A further test should pin down that destroying a warm-up straight after `ApplicationReady` returns cleanly, and that a second warm-up created afterwards still accepts an announcement, which covers the reset of `ending`. It should also check that `makeFont` gives the same font for an announced cell whether or not the warm-up reached it. I would not assert on elapsed time, because the cost of a measurement depends on the fonts installed.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
-#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,13 +16,15 @@
 // measures the cells most texts are drawn in.
 constexpr auto kFirstWindowWait = std::chrono::milliseconds(50);
 
-// What the warm-up under way has heard of the first window.
+// What the warm-up under way has heard from the program: the first window, with those of its
+// cells that are still to be measured, and whether the warm-up is to end.
 struct FirstWindowFonts {
     std::mutex lock;
     std::condition_variable told;
     bool warming = false;
     bool known = false;
-    std::vector<FontCell> cells;
+    bool ending = false;
+    std::deque<FontCell> cells;
 };
 
 FirstWindowFonts& firstWindowFonts() {
@@ -35,30 +37,68 @@
     const std::scoped_lock guard(fonts.lock);
     fonts.warming = warming;
     fonts.known = false;
+    fonts.ending = false;
     fonts.cells.clear();
 }
 
-// The first window's own cells, once they are known or the wait is over.
-std::vector<FontCell> waitForFirstWindowCells() {
+// Tells the warm-up under way to end after the step it is in.
+void endWarmUp() {
+    FirstWindowFonts& fonts = firstWindowFonts();
+    {
+        const std::scoped_lock guard(fonts.lock);
+        fonts.ending = true;
+    }
+    fonts.told.notify_all();
+}
+
+bool warmUpEnding() {
+    FirstWindowFonts& fonts = firstWindowFonts();
+    const std::scoped_lock guard(fonts.lock);
+    return fonts.ending;
+}
+
+// Returns once the first window is known, the warm-up is to end or the wait is over.
+void waitForFirstWindow() {
     FirstWindowFonts& fonts = firstWindowFonts();
     std::unique_lock guard(fonts.lock);
-    fonts.told.wait_for(guard, kFirstWindowWait, [&fonts] { return fonts.known; });
-    return fonts.cells;
+    fonts.told.wait_for(guard, kFirstWindowWait, [&fonts] { return fonts.known || fonts.ending; });
 }
 
-void measureCells() {
+// Measures the first window's cells told and not measured yet, in the order told. False once
+// the warm-up is to end.
+bool measureFirstWindowCells() {
+    FirstWindowFonts& fonts = firstWindowFonts();
+    std::unique_lock guard(fonts.lock);
+    while (!fonts.ending && !fonts.cells.empty()) {
+        const FontCell cell = fonts.cells.front();
+        fonts.cells.pop_front();
+        // Not locked while measuring: who tells of the first window does not wait for it.
+        guard.unlock();
+        makeFont(cell);
+        guard.lock();
+    }
+    return !fonts.ending;
+}
+
+// False when the warm-up is to end before all is measured.
+bool measureCells() {
     // Each size measured takes a font engine, whose set-up asks the font configuration for
     // its rendering options: the first window's own cells come first, once the devices are
     // found. Then the cells most texts are drawn in are measured once for the process
     // (makeFont keeps them): the skinned buttons' captions and the windows' status lines.
-    for (const FontCell& cell : waitForFirstWindowCells())
-        makeFont(cell);
-    setWarming(false);
-    const QString face = uiFontFace();
+    // A first window told of meanwhile goes ahead of those still left.
+    waitForFirstWindow();
+    if (!measureFirstWindowCells())
+        return false;
+    const QString faces[] = {uiFontFace(), QStringLiteral("Arial")};
     for (const int cell : {12, 16, 20}) {
-        makeFont(cell, 700, face);
-        makeFont(cell, 700, QStringLiteral("Arial"));
+        for (const QString& face : faces) {
+            makeFont(cell, 700, face);
+            if (!measureFirstWindowCells())
+                return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         // Shared by the process: Qt's font database finds it loaded. A failure is Qt's to
         // meet again, and to tell, when it reads the fonts.
         FcInit();
-        if (!application.get()) {
+        if (!application.get() || warmUpEnding()) {
             setWarming(false);
             return;
         }
@@ -90,20 +130,24 @@
         // reading the fonts a second time.
         installFontSubstitutes();
         QFontDatabase::families();
-        measureCells();
-        // The arrows of the arrow keys are drawn from another face: the faces Qt falls back on
-        // are looked up once for the process as well (the engines of each size are each
-        // thread's own).
-        QFontMetrics(makeFont(12, 700, QStringLiteral("Arial")))
-            .horizontalAdvance(QStringLiteral("Ab1 \u25B2\u25C0"));
+        if (measureCells()) {
+            // The arrows of the arrow keys are drawn from another face: the faces Qt falls back
+            // on are looked up once for the process as well (the engines of each size are each
+            // thread's own).
+            QFontMetrics(makeFont(12, 700, QStringLiteral("Arial")))
+                .horizontalAdvance(QStringLiteral("Ab1 \u25B2\u25C0"));
+            measureFirstWindowCells();
+        }
+        setWarming(false);
     });
 }
 
 FontWarmUp::~FontWarmUp() {
     if (!m_told)
         m_application.set_value(false);
-    // Not waited for: a start that ends soon does not wait to hear of its first window.
-    firstWindowFontCellsKnown({});
+    // A start that ends soon waits for the step under way, neither to hear of its first window
+    // nor for the cells still to be measured.
+    endWarmUp();
     m_thread.join();
 }
 
